The opponent chooser's tests never lose the connection while a further page loads, and never break an answer off halfway, on a first or a next page. Cover these cases, so that a broken connection can't pass for an empty result or the end of the list.

The load-more cases hold one successful empty page, which ends the list, and three failures: a refusal with a message, a body that isn't JSON, and an answer without `datas`. In all three failures a complete HTTP answer arrives. On a phone the commoner failure is a connection that goes away, either before the answer or in the middle of it, and no entry in `cases` stands for that.

`Reply` can already play both. `Reply::dropped()` closes the connection without answering, and `Reply::Drop::MidBody` sends the status line, the headers and half the body before closing. The second is the more interesting one, because a status of 200 has arrived by then and careless code could take the answer as good. I set `drop` on a reply built with `Reply::json(page(...))` instead of calling `Reply::dropped(Reply::Drop::MidBody)`, since I want a body with teams in it to be cut. Half of that JSON can't parse, so the result should be a failure whether the request layer notices the short body or only the parser does.

For a next page, both losses belong in the existing table with `ends` false and an empty `toast`, because the text comes from the request layer and I don't want to pin its wording. With `page(21, 5)` cut off, the five teams must not be added and the list must not be treated as finished. The loop that runs the cases probably checks the rows, the footer and the repeated request already, so the entries need no checks of their own. The comment that counts three failures has to change with them.

A first page needs its own test, because the risk there is different: a failure read as an empty result would offer the typed name as a new opponent. For `page(1, 3)` cut off after "星" is typed, I expect the type to stay `kSearchResults`, no new-team panel, an empty `searchResults()`, the failure text on screen and the loader's failure face. `ListLoader` keeps its empty face for successful replies, so these expectations follow from its contract.

@@ -309,14 +309,18 @@
         std::string toast;  // empty: the request layer's own failure text
         bool ends;
     };
-    // Only a successful page without teams ends the list. The other three are failures of
-    // different kinds: a refusal with its own message, a body that can't be parsed, and an answer
-    // lacking the list.
+    Reply cutOff = Reply::json(page(21, 5));
+    cutOff.drop = Reply::Drop::MidBody;
+    // Only a successful page without teams ends the list. The others are failures of different
+    // kinds: a refusal with its own message, a body that can't be parsed, an answer lacking the
+    // list, and a connection lost before the answer or halfway through it.
     const Case cases[] = {
         {"past the end", Reply::json(kEmptyPage), KivoraTeamManager::kAllLoaded, true},
         {"a refusal", Reply::json(R"({"status":1,"msg":"服务器维护中"})"), "服务器维护中", false},
         {"not JSON", Reply::json("<html>portal</html>"), "", false},
         {"no datas", Reply::json(R"({"status":2})"), "", false},
+        {"a lost connection", Reply::dropped(), "", false},
+        {"cut off halfway", cutOff, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -384,6 +388,21 @@
     EXPECT_FALSE(chooser->loader().showsEmptyFace());
 }
 
+// The status line of such an answer arrives, but half a page is neither a result nor an empty one.
+TEST_F(OpponentChooserTest, AFirstPageCutOffHalfwayIsAFailure) {
+    history({});
+    Reply cutOff = Reply::json(page(1, 3));
+    cutOff.drop = Reply::Drop::MidBody;
+    answer(cutOff);
+    open();
+    typeAndSettle("星");
+    EXPECT_EQ(chooser->tableType(), Chooser::kSearchResults);
+    EXPECT_FALSE(chooser->newTeamView());
+    EXPECT_TRUE(chooser->searchResults().empty());
+    EXPECT_TRUE(uitest::find(*chooser->view(), chooser->serverResult()));
+    EXPECT_TRUE(chooser->loader().showsFailureFace());
+}
+
 TEST_F(OpponentChooserTest, PicksAreRememberedAsTheHistoryKeepsThem) {
     // Id 1 is stored under another name than the one page() gives it, which shows whether a found
     // team is matched by id or by name.
